BuildMesh does everything in one long body: it measures the path, sizes the lists, orients each ring, and works out the side and cap triangles in two distant loops. That makes the vertex and index arithmetic hard to follow or change safely. It also hides a fault. When ring count and profile size change so that the index total stays the same, leftover indices from the previous build remain and draw stray triangles. Please restructure the build so that measuring, ring orientation and triangle joining each stand alone, and the triangles always match the current tube. Vertices, normals, texture coordinates, colours and triangle order must otherwise stay the same.

The build mixes two kinds of work. Some of it needs the component: the transform, the dye marks and the public vectors. The rest is plain arithmetic on a few numbers: how many rings fit, which way a ring faces, and which vertices form a triangle. Today the second kind is spread through the first, so the rule that a ring has N + 1 vertices is restated in the vertex count, the index count, `stride`, the cap centres and the fan slots.

The fault comes from how `triangles` is prepared. Six slots are reserved for every ring vertex, but a quad is written only when `r < R - 1 && k < N`. The last ring and the doubled seam vertex never write their slots and rely on them being zero. The zeros come from `triangles.assign(indexCount, 0)`, which runs only when the size differs from `indexCount`.

An equal size does not mean an equal shape. The index count is 6 * R * (N + 1) + 6 * N, which equals 6 * ((R + 1) * (N + 1) - 1). Two tubes that swap R and N therefore get the same count. `frequency`, `points` and `max_length` are public fields, so a caller can move a live tube from one shape to the other between two builds.

Take a tube with 5 rings and N = 3, followed by one with 3 rings and N = 5. Both need 138 indices, while the vertex counts are 22 and 20. In the first build the stride is 4, so vertex 14 is on ring 3 and its slots receive 14, 15, 18 and 15, 19, 18. In the second build the stride is 6, so vertex 14 is on the last ring and nothing writes its slots.

Under the present lines those six old values survive. In the second tube, vertex 18 is the start cap centre and vertex 19 the end cap centre. The triangle 14, 15, 18 therefore stretches from the last ring back to the start of the tube. With the new lines the list is zeroed before it is filled, so the six slots hold zeros and make triangles without area, as intended.

The smallest cure would be to drop the size check and always assign. That removes the symptom, but the slot arithmetic would still live in the ring loop, in the fan loop and in the sizing code, with nothing tying the three together. Since the request is also about making the build readable, I prefer one function that owns the whole index list, from clearing it to writing the last fan.

For that I introduce a small `TubeLayout` holding the ring count and the side count. It answers where the last ring starts, where the cap centres are, where the fan slots begin and how long both lists are. `JoinTube` takes a layout and writes every index from it. It needs no positions, because the triangles depend on the two counts and on nothing else in the build.

I considered remembering the previous ring and side counts and skipping the index work when neither has changed. That would need state on the component that has to be kept in step, and `triangles` is a public field that other code could alter. Clearing on each build costs one extra pass over the list, which the present code already largely rewrites every time. When the capacity suffices, `assign` also allocates nothing.

Measuring the path becomes `MeasureTube`, which returns the full length, the usable limit and the ring count. The comparison must stay `<=` and the sum must run on past the limit, because `totalDistance` reports the whole path. For five points 1 apart with a `max_length` of 2.5, both the present and the new lines give R = 2, a limit of 2.5 and a total distance of 4. The threshold of 0.01, below which a limit counts as absent, is kept as well.

Ring orientation becomes `OrientRing`, which takes the direction, the reference axis and the twist in degrees and returns the two unit vectors the ring is laid out on. For direction (0, 0, 1), axis (0, 1, 0) and a twist of 90, `side` is (-1, 0, 0) and `across` is (0, -1, 0). Both versions then give (0, -1, 0) for `e0` and (1, 0, 0) for `e90`, up to rounding. The fallback for a direction parallel to the axis moves along with it.

The direction of the last good step stays in the loop, since it carries from one ring to the next and the cap normals read `dir` afterwards. The taper also stays where it is: it is a short choice between two cap lengths and takes no part in the index arithmetic. Moving either would enlarge the work without making the layout clearer.

The helpers can be file-local functions, because they need only values and one vector passed by reference. The class declaration therefore stays as it is, and `numberOfPoints`, `totalDistance` and `endPosition` are still set by the build. The four vertex vectors can simply be resized each time, since `resize` does nothing when the length already matches. Every entry in them is written later in the build anyway.

The order of the indices matters as much as their values, because the OBJ export writes faces in list order. `JoinTube` therefore uses the same slot formula of six times the vertex index, the same winding for the side quads, and the same start and end fans after the side slots. Zero slots are kept rather than packed away, so the index count does not move either: 3 rings with N = 4 still give 17 vertices and 114 indices.

A test should build one tube with 5 rings and N = 3, change the path and `frequency` to get 3 rings and N = 5, and refresh it. Its index list should equal that of a fresh tube built directly in the second shape. The reverse order deserves the same check, because there the old cap fans fall partly into the new side slots. A further comparison for an ordinary tube should pin the vertex count, the index count and the first quad, which is 0, 1, 5 and 1, 6, 5 at stride 5.

@@ -8,11 +8,13 @@
  */
 #include "game/foods/VoskCurvedLine3D.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -41,6 +43,96 @@
     // the cross product is well away from zero.
     const Vec3 other = std::fabs(d.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
     return glm::normalize(glm::cross(d, other));
+}
+
+// How far a tube is laid along a path, in world units.
+struct TubeExtent {
+    float full = 0.0f;   // length of the whole path
+    float limit = 0.0f;  // length the tube may take, at most full
+    int rings = 0;
+};
+
+TubeExtent MeasureTube(const std::vector<Vec3>& path, float maxLength) {
+    const float limit = maxLength > 0.01f ? maxLength : std::numeric_limits<float>::infinity();
+    TubeExtent extent;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        extent.full += glm::length(path[i] - path[i - 1]);
+        // The count ends as the last point index within the limit, and rings stand on the points
+        // before that one. Points 1 apart with a limit of 2.5 give 2 rings. The sum runs on past
+        // the limit, so full is the whole path's length and not the laid part's.
+        if (extent.full <= limit) extent.rings = static_cast<int>(i);
+    }
+    extent.limit = std::min(limit, extent.full);
+    return extent;
+}
+
+// Where each part of a tube stands in the vertex and index lists: the rings one after another, then
+// the two cap centres. A ring's first point is stored twice, so that the texture can run from 0 to 1
+// around it without a jump back. 3 rings of 4 sides give 17 vertices and 114 indices.
+struct TubeLayout {
+    std::uint32_t rings;
+    std::uint32_t sides;
+
+    std::uint32_t Stride() const { return sides + 1; }
+    std::uint32_t LastRing() const { return (rings - 1) * Stride(); }
+    std::uint32_t StartCentre() const { return rings * Stride(); }
+    std::uint32_t EndCentre() const { return StartCentre() + 1; }
+    std::size_t VertexCount() const { return static_cast<std::size_t>(rings) * Stride() + 2; }
+    // Six slots per ring vertex come first, then six per side for the two cap fans.
+    std::size_t FanSlot() const { return 6 * static_cast<std::size_t>(rings) * Stride(); }
+    std::size_t IndexCount() const { return FanSlot() + 6 * static_cast<std::size_t>(sides); }
+};
+
+// Writes the whole index list of a tube. The last ring and the doubled seam vertex start no quad;
+// their slots stay zero, which makes triangles without area.
+void JoinTube(const TubeLayout& layout, std::vector<std::uint32_t>& triangles) {
+    // Cleared on every build, because equal counts do not mean equal layouts: 5 rings of 3 sides
+    // and 3 rings of 5 sides both take 138 indices, but leave different slots unused.
+    triangles.assign(layout.IndexCount(), 0);
+    const std::uint32_t stride = layout.Stride();
+    for (std::uint32_t r = 0; r + 1 < layout.rings; ++r) {
+        for (std::uint32_t k = 0; k < layout.sides; ++k) {
+            // Two triangles join this ring to the next: with stride 5, vertex 0 gives 0, 1, 5
+            // and 1, 6, 5.
+            const std::uint32_t v = r * stride + k;
+            const std::size_t slot = 6 * static_cast<std::size_t>(v);
+            triangles[slot + 0] = v;
+            triangles[slot + 1] = v + 1;
+            triangles[slot + 2] = v + stride;
+            triangles[slot + 3] = v + 1;
+            triangles[slot + 4] = v + stride + 1;
+            triangles[slot + 5] = v + stride;
+        }
+    }
+    const std::uint32_t lastRing = layout.LastRing();
+    for (std::uint32_t c = 0; c < layout.sides; ++c) {
+        // The start fan runs round its ring one way and the end fan the other, so that the two
+        // caps face away from each other.
+        const std::size_t slot = layout.FanSlot() + 6 * static_cast<std::size_t>(c);
+        triangles[slot + 0] = layout.StartCentre();
+        triangles[slot + 1] = c + 1;
+        triangles[slot + 2] = c;
+        triangles[slot + 3] = layout.EndCentre();
+        triangles[slot + 4] = lastRing + layout.sides - 1 - c;
+        triangles[slot + 5] = lastRing + layout.sides - c;
+    }
+}
+
+// The unit vectors towards a ring's points at 0 and 90 degrees, in world space.
+struct RingFrame {
+    Vec3 e0;
+    Vec3 e90;
+};
+
+RingFrame OrientRing(const Vec3& dir, const Vec3& axis, float twistDegrees) {
+    // Unit side vector, so the radius does not shrink where the path leans towards the axis.
+    Vec3 side = glm::cross(dir, axis);
+    side = glm::length(side) > kTinyLength ? glm::normalize(side) : AnyPerpendicular(dir);
+    // side turned by the twist about dir (side is perpendicular to dir), and its quarter turn.
+    const float twistRad = glm::radians(twistDegrees);
+    const Vec3 across = glm::cross(dir, side);
+    return {side * std::cos(twistRad) + across * std::sin(twistRad),
+            across * std::cos(twistRad) - side * std::sin(twistRad)};
 }
 
 // Shortest text that reads back as the same float, never with a decimal comma: the OBJ format has one
@@ -169,7 +261,7 @@
 
 // Empties the mesh first, so that a path too short for a tube leaves nothing drawn from the build
 // before. A ring is N + 1 vertices around one path point, R is the number of rings, and lengths
-// along the path are in world units.
+// along the path are in world units. TubeLayout says where each vertex and index goes.
 void VoskCurvedLine3D::BuildMesh() {
     if (!mesh) RefreshRenderer();
     Mesh& m = *mesh->mesh();
@@ -183,36 +275,19 @@
     numberOfPoints = frequency * profileCount;
     const int N = numberOfPoints;
 
-    float limit = max_length > 0.01f ? max_length : std::numeric_limits<float>::infinity();
-    int R = 0;
-    float full = 0.0f;
-    for (std::size_t i = 1; i < pathCount; ++i) {
-        full += glm::length(subpaths[i] - subpaths[i - 1]);
-        // R ends as the last point index within the limit, and rings stand on points 0 to R - 1.
-        // Points 1 apart with a limit of 2.5 give R = 2. The sum runs on past the limit, so
-        // totalDistance is the whole path's length and not the laid part's.
-        if (full <= limit) R = static_cast<int>(i);
-    }
-    totalDistance = full;
-    limit = std::min(limit, full);
+    const TubeExtent extent = MeasureTube(subpaths, max_length);
+    const int R = extent.rings;
+    const float limit = extent.limit;
+    totalDistance = extent.full;
     // Without two rings there is nothing to join, and no profile means no ring at all.
     if (R < 2 || N <= 0) return;
 
-    // The ring's first point is stored twice, so that the texture can run from 0 to 1 around it
-    // without a jump back; the 2 extra are the cap centres. N = 4 and R = 3 give 17 vertices and
-    // 114 indices.
-    const std::size_t vertexCount = static_cast<std::size_t>(R) * (N + 1) + 2;
-    const std::size_t indexCount =
-        6 * static_cast<std::size_t>(R) * (N + 1) + 6 * static_cast<std::size_t>(N);
-    if (vertices.size() != vertexCount) {
-        vertices.resize(vertexCount);
-        normals.resize(vertexCount);
-        uv.resize(vertexCount);
-        vertColors.resize(vertexCount);
-    }
-    // Six slots are kept per ring vertex, though the last ring and the doubled seam vertex start
-    // no quad; their slots are zero after a resize, which makes triangles without area.
-    if (triangles.size() != indexCount) triangles.assign(indexCount, 0);
+    const TubeLayout layout{static_cast<std::uint32_t>(R), static_cast<std::uint32_t>(N)};
+    vertices.resize(layout.VertexCount());
+    normals.resize(layout.VertexCount());
+    uv.resize(layout.VertexCount());
+    vertColors.resize(layout.VertexCount());
+    JoinTube(layout, triangles);
 
     const Transform& tr = transform();
     // The transform walks its parents on every query; take its inverse once per build.
@@ -248,7 +323,7 @@
         ringRadius_[ki] = glm::length(points[static_cast<std::size_t>(k % profileCount)]);
     }
 
-    const auto stride = static_cast<std::uint32_t>(N + 1);
+    const std::uint32_t stride = layout.Stride();
     float s = 0.0f;
     float twist = 0.0f;
     float lastS = 0.0f;
@@ -258,14 +333,7 @@
         const Vec3 d = ri + 1 < pathCount ? subpaths[ri + 1] - C : C - subpaths[ri - 1];
         const float stepLength = glm::length(d);
         if (stepLength > kTinyLength) dir = d / stepLength;
-        // Unit side vector, so the radius does not shrink where the path leans towards the axis.
-        Vec3 side = glm::cross(dir, axis);
-        side = glm::length(side) > kTinyLength ? glm::normalize(side) : AnyPerpendicular(dir);
-        // side turned by the twist about dir (side is perpendicular to dir), and its quarter turn.
-        const float twistRad = glm::radians(twist);
-        const Vec3 across = glm::cross(dir, side);
-        const Vec3 e0 = side * std::cos(twistRad) + across * std::sin(twistRad);
-        const Vec3 e90 = across * std::cos(twistRad) - side * std::sin(twistRad);
+        const RingFrame frame = OrientRing(dir, axis, twist);
 
         const Vec3 centre = toLocal(C);
         float taper = 1.0f;
@@ -285,24 +353,13 @@
             // from 0.25 to 1.25.
             const float theta = twist + static_cast<float>(k) * 360.0f / static_cast<float>(N);
             const auto ki = static_cast<std::size_t>(k);
-            const Vec3 E = e0 * ringCos_[ki] + e90 * ringSin_[ki];
+            const Vec3 E = frame.e0 * ringCos_[ki] + frame.e90 * ringSin_[ki];
             const float rho = ringRadius_[ki] * taper;
             const std::uint32_t v = static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(k);
             vertices[v] = centre + toLocalDir(E) * rho;
             normals[v] = toLocalDir(E);
             uv[v] = Vec2(1.0f, theta / 360.0f);
             vertColors[v] = dye;
-            if (r < R - 1 && k < N) {
-                // Two triangles join this ring to the next: with stride 5, vertex 0 gives 0, 1, 5
-                // and 1, 6, 5.
-                const std::size_t slot = 6 * static_cast<std::size_t>(v);
-                triangles[slot + 0] = v;
-                triangles[slot + 1] = v + 1;
-                triangles[slot + 2] = v + stride;
-                triangles[slot + 3] = v + 1;
-                triangles[slot + 4] = v + stride + 1;
-                triangles[slot + 5] = v + stride;
-            }
         }
         // Kept for the cap colour, since s is already one step past the last ring when the loop
         // ends.
@@ -312,8 +369,8 @@
     }
 
     const auto ru = static_cast<std::uint32_t>(R);
-    const std::uint32_t startCentre = ru * stride;
-    const std::uint32_t endCentre = startCentre + 1;
+    const std::uint32_t startCentre = layout.StartCentre();
+    const std::uint32_t endCentre = layout.EndCentre();
     const Vec3 endWorld = subpaths[ru - 1];
     vertices[startCentre] = toLocal(subpaths[0]);
     vertices[endCentre] = toLocal(endWorld);
@@ -325,20 +382,6 @@
     vertColors[startCentre] = supportVertexColor ? FindDyeColor(0.0f) : Color::White();
     vertColors[endCentre] = supportVertexColor ? FindDyeColor(lastS) : Color::White();
     endPosition = endWorld;
-
-    const std::uint32_t lastRing = (ru - 1) * stride;
-    const auto n = static_cast<std::uint32_t>(N);
-    for (std::uint32_t c = 0; c < n; ++c) {
-        // The cap fans come after the 6 * R * stride side slots. The start fan runs round its ring
-        // one way and the end fan the other, so that the two caps face away from each other.
-        const std::size_t slot = 6 * static_cast<std::size_t>(ru) * stride + 6 * static_cast<std::size_t>(c);
-        triangles[slot + 0] = startCentre;
-        triangles[slot + 1] = c + 1;
-        triangles[slot + 2] = c;
-        triangles[slot + 3] = endCentre;
-        triangles[slot + 4] = lastRing + n - 1 - c;
-        triangles[slot + 5] = lastRing + n - c;
-    }
 
     m.vertices = vertices;
     m.normals = normals;
